On a main chain of one or two carbons, a branch meant for the inside of the chain always lands on carbon 0, even when that carbon carries the aldehyde, acid, ester or nitrile group placed at the first end. A two-carbon aldehyde with a methyl therefore comes out as propanone, and a two-carbon acid, ester or nitrile with a branch cannot be built at all. On two carbons, such a branch should go to a free carbon when there is one. A recipe whose end aldehyde would turn into a ketone should give no structure, because students practise the class they asked for.

The fault starts in `placeAt`. For `Place::Inside` it draws an inner carbon when the chain has more than 2 carbons, and otherwise it returns 0. A chain of 1 or 2 carbons really has no inner carbon, so some fallback is needed, but 0 is also exactly what `Place::First` returns. Any group that has to stand at the first end then shares its carbon with the branch.

Take a recipe of length 2 with an `Oxo` at `Place::First` and a one-carbon `Alkyl` at `Place::Inside`. Under the present code both get `at` 0. Carbon 0 then has 2 bonds to the oxygen, 1 to the chain and 1 to the methyl. That makes 4, so `free` is 0 and `build` returns a structure. The structure is CH3-CO-CH3, which is propanone, although the recipe describes an aldehyde. Nothing in the valence count can notice this, since every atom is within its limit.

The other groups that take up an end fail in a different way. With an `Acid` in place of the `Oxo`, carbon 0 would need 2 + 1 bonds for the oxygens, 1 for the chain and 1 for the methyl, which makes 5. `free` becomes -1 and `build` returns nothing. An ester needs the same bonds on that carbon, and a nitrile reaches 5 as well with 3 + 1 + 1. Since the fallback is fixed, redrawing the positions on the same two-carbon chain can never rescue such a recipe.

The simplest repair would be to fall back to the last carbon instead of the first. I don't want that, because a secondary amine also has its nitrogen at `Place::First`, and there a branch on carbon 0 is perfectly good: an ethyl chain with a methyl on its first carbon is an isopropyl group. Always moving the branch to the far carbon would turn that into a propyl group for no reason. The fallback should therefore move only when the end is taken by a group that cannot share its carbon with a branch.

So I describe that condition directly. `closesEnd` is true for an oxo, acid, ester or nitrile placed `First` or `Last`. `shortChainAt` returns the first carbon that no such group holds. `placeAt` now takes the recipe rather than just its length, because the answer depends on the other groups. The search reads each group's `place` and not its `at`, since `at` may still be 0 or may be left over from an earlier placement while the loop in `place` is running. The order of the groups therefore does not matter.

With the new code, the two-carbon aldehyde gets its methyl at `at` 1. Carbon 0 has 3 bonds and receives 1 hydrogen, carbon 1 has 2 bonds and receives 2, and the compound is propanal. The acid gets its methyl at 1 too, so its carbon 0 has exactly 4 bonds and the result is propanoic acid. The amine keeps its branch on carbon 0, because an `Imino` group does not close the end.

Placement alone cannot cover every case. On a one-carbon chain there is nowhere else to go, so the branch stays on carbon 0. One methyl there is fine: an aldehyde carbon with 2 + 1 bonds still has a hydrogen, and the compound is ethanal. Two methyls fill the carbon and give propanone again. A two-carbon chain with an oxo on both ends has the same trouble, because both carbons are closed and `shortChainAt` returns 0. For these cases `build` needs a check of its own.

That check is `keepsAldehydes`, and it runs once the hydrogens have been filled in. An `Oxo` placed at an end whose carbon has no hydrogen left is no aldehyde, so `build` returns `std::nullopt`. Testing the hydrogen count is more direct than counting branches, and it leaves the case of one branch on one carbon alone. The check looks at the `place` of the group, so a ketone's oxo placed `Inside` is not affected. An acid or ester with two branches on a single carbon is already refused by `free < 0`.

For callers, `build` already returns an optional, and the practice code keeps its result in one, so an extra refusal is an outcome it can already meet. It probably draws again when that happens, but this still has to be checked. The short-chain fallback takes no random number, as before, so placing a given recipe uses up the same draws. A seed may still lead to a different set, because some recipes now build where they failed, and others are refused.

A test should repeatedly draw aldehydes and check that every structure `build` returns has a carbon with a double-bonded oxygen and at least one hydrogen. It should also build the fixed recipes above after `rearranged` has placed them: the two-carbon acid with a methyl gives propanoic acid, and the one-carbon aldehyde gives ethanal with a single methyl. Calling `build` directly with two methyls on carbon 0 of a one-carbon aldehyde must return nothing. The isopropyl amine is worth pinning as well, since it is what a cruder fallback would lose.

@@ -8,16 +8,42 @@
 
 namespace {
 
+// Whether a group takes up the end carbon it stands on, so that a branch belongs elsewhere. A branch
+// beside an aldehyde's oxo takes the place of its hydrogen and makes a ketone. The carbon of an
+// acid, an ester or a nitrile has no bond left over once it is joined to a chain.
+bool closesEnd(const Placed& g) {
+    if (g.place != Place::First && g.place != Place::Last)
+        return false;
+    return g.group == Group::Oxo || g.group == Group::Acid || g.group == Group::Ester ||
+           g.group == Group::Nitrile;
+}
+
+// Stands in for an inner carbon on a chain of 1 or 2: the first carbon that no group closes. It goes
+// by each group's Place, because the positions may not be set yet. With every carbon closed it is
+// carbon 0, and build decides whether the compound still holds.
+int shortChainAt(const Recipe& r) {
+    for (int at = 0; at < r.length; ++at) {
+        const bool closed = std::ranges::any_of(r.groups, [&](const Placed& g) {
+            return closesEnd(g) && at == (g.place == Place::First ? 0 : r.length - 1);
+        });
+        if (!closed)
+            return at;
+    }
+    return 0;
+}
+
 // Maps a kind of place to a chain index from 0. Inside keeps off both ends, so on 5 carbons it is
-// between(1, 3). A chain of 1 or 2 carbons has no inner carbon, so Inside falls back to carbon 0.
-int placeAt(Place place, int length, Random& random) {
+// between(1, 3). A chain of 1 or 2 carbons has no inner carbon, so Inside falls back to
+// shortChainAt, which draws nothing.
+int placeAt(Place place, const Recipe& r, Random& random) {
+    const int length = r.length;
     switch (place) {
     case Place::First:
         return 0;
     case Place::Last:
         return length - 1;
     case Place::Inside:
-        return length > 2 ? random.between(1, length - 2) : 0;
+        return length > 2 ? random.between(1, length - 2) : shortChainAt(r);
     case Place::Anywhere:
         break;
     }
@@ -41,7 +67,7 @@
     for (MultipleBond& b : r.bonds)
         b.at = random.below(std::max(1, r.length - 1));
     for (Placed& g : r.groups)
-        g.at = placeAt(g.place, r.length, random);
+        g.at = placeAt(g.place, r, random);
 }
 
 // The position stays 0 until place sets it from the Place.
@@ -240,6 +266,17 @@
 
 bool isHalogen(Group g) {
     return g == Group::Fluoro || g == Group::Chloro || g == Group::Bromo || g == Group::Iodo;
+}
+
+// Whether each oxo placed on an end of the chain still has a hydrogen on its carbon, as an aldehyde
+// must. Two branches on a one-carbon chain, or one on a two-carbon chain with an oxo at both ends,
+// leave none: the valences are right, but the compound has a ketone there. Reads the hydrogens, so
+// build must have filled them in.
+bool keepsAldehydes(const Recipe& r, const Structure& s) {
+    return std::ranges::none_of(r.groups, [&](const Placed& g) {
+        return g.group == Group::Oxo && closesEnd(g) &&
+               s.atoms[std::size_t(g.at)].hydrogens == 0;
+    });
 }
 
 // Compounds a textbook never shows because they do not last: two groups of
@@ -349,6 +386,9 @@
             return std::nullopt;
         s.atoms[i].hydrogens = free;
     }
+    // Every atom is within its valence here, but an end oxo may have lost its hydrogen to a branch.
+    if (!keepsAldehydes(r, s))
+        return std::nullopt;
     return s;
 }
 
